resize_bench.exe silently accepts a bad command line. A misspelled option or an option without a value is ignored, `--steps abc` runs with zero steps, and sizes that do not parse are dropped, yet the program still exits with 0. A run that measured something else then passes for a good one. Such command lines should be refused with an error line naming the offending text, the usage, and exit status 1.

The option loop in `main` runs while `i + 1 < argc`, so a lone trailing argument is never looked at. With `--sizes` as the last argument, the default "280x175,1820x1000" is measured as if nothing had been asked for. A pair whose name is neither `--steps` nor `--sizes` falls through both comparisons, and its value is discarded with it. The step count comes from `std::atoi`, which gives 0 for text that is not a number and stops quietly at the first character it does not understand. The sizes go straight into `bench::ParseSizeList`, which returns only the sizes that parse, so the loop over them may run fewer times than requested, or not at all, before `main` returns 0.

This matters because a script reads the program's lines while it runs. A wrong figure is worse than no figure, since nobody sees that it belongs to another configuration. The failed `frame.Create()` already sets the pattern to follow: a line that starts with "error", then status 1. I use the same form for the command line and include the usage, so the message is enough to correct the call. All these checks come before the frame is created, so a bad call shows no window.

For the steps I use `std::strtol` with its end pointer instead of `std::atoi`, because only the end pointer distinguishes "300" from "300abc". `ParseSteps` returns 0 for anything unusable, which works as a marker because zero steps give no resize samples. For the sizes I keep `bench::ParseSizeList` and compare its result with the number of comma-separated items. Testing only for an empty list would be simpler, but it would still let one bad size vanish beside a good one. Parsing the items again in `main` would duplicate the list's own splitting.

Take `--steps 1e3`: at present `std::atoi` yields 1 and the benchmark samples a single step per size. With the change, `std::strtol` stops at the "e", `ParseSteps` returns 0 and the program reports a bad `--steps` value '1e3'. Take `--sizes 280x175,1820`: at present only 280x175 is measured and the status is 0. With the change, one parsed size is compared with two items, and the whole list is quoted in the error. `--steps 0` and negative counts are refused as well.

One stricter case is deliberate: a trailing comma, as in "280x175,", counts as a second, empty item and is refused, although it runs today. Valid calls keep their meaning: the defaults are the same, the order of the options does not matter, and a repeated option still takes its last value. A check should pin down status 1 and the error line for an unknown option, a missing value, "abc" as a step count and a partly bad size list, and also that a call without arguments still measures both default sizes.

@@ -239,18 +239,47 @@
     TimeRepaintParts(frame, label);
 }
 
+// The value of --steps; 0 unless the whole text is a positive number.
+int ParseSteps(const char* text)
+{
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    return *end == '\0' && steps > 0 ? static_cast<int>(steps) : 0;
+}
+
+// Reports what is wrong with the command line; returns the exit status.
+int UsageError(const char* problem, const char* text)
+{
+    bench::Report("error %s '%s'; usage: resize_bench.exe [--steps N] [--sizes WxH,...]", problem, text);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int steps = 300;
     std::string sizes = "280x175,1820x1000";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--steps") == 0)
-            steps = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--sizes") == 0)
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSteps = std::strcmp(argv[i], "--steps") == 0;
+        if (!isSteps && std::strcmp(argv[i], "--sizes") != 0)
+            return UsageError("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return UsageError("no value after", argv[i]);
+        if (isSteps) {
+            steps = ParseSteps(argv[i + 1]);
+            if (steps == 0)
+                return UsageError("bad --steps value", argv[i + 1]);
+        } else {
             sizes = argv[i + 1];
-    }
+        }
+    }
+    // ParseSizeList leaves out what does not parse: one size per item, or
+    // the list is wrong.
+    const std::vector<SIZE> frameSizes = bench::ParseSizeList(sizes);
+    const auto commas = std::count(sizes.begin(), sizes.end(), ',');
+    if (frameSizes.size() != static_cast<std::size_t>(commas) + 1)
+        return UsageError("bad size in --sizes value", sizes.c_str());
     InitCommonControls();
     TimedFrame frame;
     if (!frame.Create()) {
@@ -258,7 +287,7 @@
         return 1;
     }
     PumpMessages();
-    for (const SIZE& size : bench::ParseSizeList(sizes))
+    for (const SIZE& size : frameSizes)
         RunSize(frame, size, steps);
     frame.DestroyWindow();
     return 0;
